In the program model, handing the device type to the channels, clearing the changed flags and setting the curve rectangle each spell out the same step twice, once for the inputs and once for the outputs. A later adjustment to one of these steps can easily reach only one of the two groups, and nothing would flag the mismatch. Please state each of these three steps once, so that it applies to inputs and outputs alike. Behaviour must stay exactly as it is: the same channels and filter sections, in the same order, with disabled channels still receiving the type.

Three operations in `CAudio_Data` have the same shape. `SetDeviceType` ends with one loop over the inputs and one over the outputs, and both give the type to the channel and then to each of its filter sections. `ClearChanged` and `SetCurveRect` also run an input loop followed by an output loop, with the same call in each body. In all three, the two halves differ only in `GetInput` versus `GetOutput`, the matching count, and in `SetDeviceType` the pointer type.

The present code gives correct results, so this is about maintenance. The pair in `SetDeviceType` is the most fragile, because each half has a nested loop over `GetFilterCount()`. If someone adds a step to the input half and forgets the output half, the code still compiles and the outputs silently miss the step. Since the gain reset comes with the type, such a slip would leave channels holding values in the wrong encoding.

The duplication is not needed, because `CAudio_InData` and `CAudio_OutData` both derive from `CAudio_Channel`, and everything these loops call is declared there: `SetDeviceType`, `GetFilterCount`, `GetFilter`, `ClearChanged` and `SetCurveRect`. I therefore write the walk once, as a file-local function template `ForEachChannel` that takes the program and an action, and pass the action as a lambda on `CAudio_Channel&`. It uses only the public accessors of `CAudio_Data`, so it can live in an anonymous namespace and the class declaration stays untouched.

I considered a private member function, but that would need a declaration in the header for something only this source file uses. Passing a `std::function` would also work, yet it adds a type-erased wrapper and another include for no benefit. A generic lambda with `auto&` would compile the action separately for inputs and outputs, but naming `CAudio_Channel&` is clearer, because it says that the step may rely only on what both kinds of channel share.

The base reference needs one check per call. `ClearChanged` is virtual in `CAudio_Channel` and overridden in both derived classes, so a call through the reference still reaches the input version, which has the gate flag to clear, and the output version, which has the dynamics flag. `SetDeviceType` and `SetCurveRect` are not virtual, but neither derived class declares its own, so today's calls through the derived pointers already resolve to the base functions. No call changes its target.

Order and coverage also have to hold. `ForEachChannel` visits inputs from index 0 up and then outputs from index 0 up, as the present loops do, and it does not look at the enabled flag. That keeps the comment in `SetDeviceType` true: disabled channels still receive the type. Each channel must be visited exactly once, because `ClearChanged` also steps the sent frequency of every filter section, so a second visit would move a crossover section further than intended.

Take `SetDeviceType(3)` as an example. Under the present lines, the four inputs get type 3 along with their ten sections each, and then the eight outputs get it along with their eight sections each, which makes 104 sections. Under the new lines, the lambda captures `type` as 3 and runs for the same twelve channels, setting the channel first and its sections afterwards, so the same 104 sections are reached. With `SetCurveRect` and a rectangle of `{0, 0, 400, 200}`, `m_height` becomes 200 and `m_width` becomes 400 before the walk, and then the same rectangle goes to all twelve channels, before and after alike.

Callers need no adjustment, since no signature changes. A test worth having would set type 3 and check `GetDeviceType()` on the last section of input 3 and of output 7, because those are the far ends of the two groups and belong to channels that type 3 disables. Another would mark the gate of an input and the dynamics of an output as changed, call `ClearChanged()` and expect both flags to be 0, which pins down the virtual call through the base reference. Both should pass with the present loops as well as with the shared walk.

@@ -8,6 +8,21 @@
 
 #include "core/model/ValueTables.h"
 #include "core/model/Variant.h"
+
+namespace {
+
+// Calls action with every input and then every output of program, in index order. Disabled
+// channels are included.
+template <typename Action> void ForEachChannel(CAudio_Data& program, Action action) {
+    for (int i = 0; i < program.GetInputCount(); ++i) {
+        action(*program.GetInput(i));
+    }
+    for (int i = 0; i < program.GetOutputCount(); ++i) {
+        action(*program.GetOutput(i));
+    }
+}
+
+} // namespace
 
 void CAudio_Data::SetDeviceType(int type) {
     m_deviceType = type;
@@ -24,20 +39,12 @@
     }
 
     // Disabled channels still receive the type, so their gains are reset to 0 dB as well.
-    for (int i = 0; i < GetInputCount(); ++i) {
-        CAudio_InData* input = GetInput(i);
-        input->SetDeviceType(type);
-        for (int f = 0; f < input->GetFilterCount(); ++f) {
-            input->GetFilter(f)->SetDeviceType(type);
+    ForEachChannel(*this, [type](CAudio_Channel& channel) {
+        channel.SetDeviceType(type);
+        for (int f = 0; f < channel.GetFilterCount(); ++f) {
+            channel.GetFilter(f)->SetDeviceType(type);
         }
-    }
-    for (int i = 0; i < GetOutputCount(); ++i) {
-        CAudio_OutData* output = GetOutput(i);
-        output->SetDeviceType(type);
-        for (int f = 0; f < output->GetFilterCount(); ++f) {
-            output->GetFilter(f)->SetDeviceType(type);
-        }
-    }
+    });
 }
 
 std::string CAudio_Data::GetInputSourceText() const {
@@ -87,21 +94,11 @@
 }
 
 void CAudio_Data::ClearChanged() {
-    for (int i = 0; i < GetInputCount(); ++i) {
-        GetInput(i)->ClearChanged();
-    }
-    for (int i = 0; i < GetOutputCount(); ++i) {
-        GetOutput(i)->ClearChanged();
-    }
+    ForEachChannel(*this, [](CAudio_Channel& channel) { channel.ClearChanged(); });
 }
 
 void CAudio_Data::SetCurveRect(const CRect& rect) {
     m_height = rect.Height();
     m_width = rect.Width();
-    for (int i = 0; i < GetInputCount(); ++i) {
-        GetInput(i)->SetCurveRect(rect);
-    }
-    for (int i = 0; i < GetOutputCount(); ++i) {
-        GetOutput(i)->SetCurveRect(rect);
-    }
+    ForEachChannel(*this, [&rect](CAudio_Channel& channel) { channel.SetCurveRect(rect); });
 }
